Starting the IDE with the toolkit's own command-line options does not work properly. On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, `-platform offscreen` or `-display :1` is refused with the "no display" message, although the toolkit would accept the option. When the display cannot be opened, the failure message names the platform and display from the environment, even if the command line asked for others. The start-up check should accept these two options, with one dash or two, and the failure message should name what was really requested. Starts without them must behave as before.

The start-up check in `displayAvailable()` decides whether there is any point in making the application object. It looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and accepts the start as soon as one of them has a non-empty value. It takes no parameters, so it knows nothing about the command line, although `main` receives `argc` and `argv` and hands them to `QApplication` later.

That matters because Qt has its own options for the same choice. `-platform` selects the platform plugin and takes precedence over QT_QPA_PLATFORM, while the xcb plugin reads `-display` and prefers it to DISPLAY. A user who relies on either option in a bare shell never gets as far as the toolkit: the check fails first, and the message advises setting QT_QPA_PLATFORM=offscreen to someone who has just asked for exactly that in another form.

The second half of the problem is in the failure report. `reportDisplayFailure()` takes the platform from QT_QPA_PLATFORM or falls back to `xcb`, and `displayName()` reads WAYLAND_DISPLAY or DISPLAY depending on that platform. If the command line overrides the environment, the report names a platform or a display that the toolkit never tried. The dictionary's text for `ERROR_IDE_NO_DISPLAY` exists to name precisely these two things, so wrong values there defeat its purpose.

Both halves have one cause, the unread options, so I want to read them once and use the result in both places. A small struct, `StartOptions`, holds the two values as `QByteArray`, and `readStartOptions()` fills it. An empty value stands for an option that is not given, which matches how the check already treats an empty environment variable.

The parser follows the form the toolkit accepts: the option name is one argument and its value is the next one, and a leading double dash means the same as a single dash. I do not accept `-platform=offscreen`, because Qt does not read its platform option in that form, and letting it through would only move the failure to a later point. If an option is repeated, the last value wins, as it does in the toolkit. The loop stops before the last argument, so a trailing `-platform` without a value is ignored and cannot read past the end of `argv`.

An alternative is to drop the early check and leave everything to the toolkit and the message handler. That would lose the plain message about the missing variables, which is useful when nothing at all has been chosen. Another is to copy the option into QT_QPA_PLATFORM with `qputenv`, so that the existing lines find it. That changes the environment that child processes inherit, and it has no good counterpart for `-display` when the platform is Wayland, so I prefer to keep the options as separate data.

The moment of reading is important. `QApplication` removes the options it recognises from `argv` while it is being constructed, and the failure is reported during that same construction. By then `-platform` is probably gone from the array, so the handler cannot search for it. I therefore read the options at the top of `main`. A message handler has no parameter for user data, so I also store them in `g_startOptions`, next to `g_toolkitHandler`, just before the handler is installed.

For the report, a new helper `platformName()` applies the precedence: the option, then QT_QPA_PLATFORM, then `xcb`. `displayName()` keeps its Wayland branch first and does not consult `-display` there, since that option belongs to xcb and the Wayland plugin goes by WAYLAND_DISPLAY. For other platforms a given `-display` comes before the DISPLAY variable.

Take `-platform offscreen` with all three variables unset. Under the present lines, the loop finds no value, `displayAvailable()` returns false and the "no display" message is printed. Under the new lines, `platform` is `offscreen`, the check returns true at once and the toolkit gets its chance. Now take `-platform xcb -display :7` with QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and no server on `:7`. At present the report is given `wayland-0` and `wayland`; afterwards it is given `:7` and `xcb`, which is what the toolkit tried.

One visible consequence deserves a mention. With `-platform xcb` and no variable set, the start now passes the early check and should fail inside the toolkit instead, so the user gets the translated report with an empty display name rather than the early English message. That is how QT_QPA_PLATFORM=xcb without a DISPLAY passes the check today, so the option and the variable now behave alike. I accept this, because deciding which platforms need a display would mean keeping a list of plugins here.

The wording of the early message can stay. It is printed only when none of the three variables is set, so its statement about them remains true, and any script that matches the text continues to work. When neither option is given, both members of `StartOptions` are empty, and the check, the platform and the display name come from the same variables as before.

A test should run the program with the three variables cleared and pin down that `-platform offscreen` and `--platform offscreen` get past the check, while no arguments, a lone `-platform` and an empty value still produce the early message. A second group should provoke a display failure with `-platform xcb -display :7` while the environment names something else, and expect `:7` and `xcb` in the output. A third should use only the variables and confirm that the reported names still come from them.

@@ -6,6 +6,7 @@
 #include "workspace/creators/KindTable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -18,9 +19,39 @@
 
 namespace {
 
+// The toolkit's own command-line options that choose where the window is shown. An empty value
+// stands for an option that is not given.
+struct StartOptions
+{
+    // Of -platform: wins over QT_QPA_PLATFORM.
+    QByteArray platform;
+    // Of -display: wins over DISPLAY; the xcb platform alone reads it.
+    QByteArray display;
+};
+
+// Reads the options as the toolkit does: the value is the next argument, two dashes are as good as
+// one, and the last of several wins. An option without a value after it is ignored.
+StartOptions readStartOptions(int n_argc, char *const *n_argv)
+{
+    StartOptions options;
+    for (int i = 1; i + 1 < n_argc; ++i) {
+        QByteArray name(n_argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == "-platform")
+            options.platform = n_argv[++i];
+        else if (name == "-display")
+            options.display = n_argv[++i];
+    }
+    return options;
+}
+
 // Without any display the toolkit aborts with a message about plugins; say plainly what is missing.
-bool displayAvailable()
+// A platform or display given on the command line counts like one named by a variable.
+bool displayAvailable(const StartOptions &n_options)
 {
+    if (!n_options.platform.isEmpty() || !n_options.display.isEmpty())
+        return true;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char *value = std::getenv(name);
         if (value != nullptr && *value != '\0')
@@ -51,12 +82,29 @@
 
 QtMessageHandler g_toolkitHandler = nullptr;
 
-// The display the platform would open: the one its variable names, or the toolkit's default one.
+// The options of this start, for the message handler: it takes no argument of ours, and the toolkit
+// removes its options from argv before it can fail.
+StartOptions g_startOptions;
+
+// The platform the toolkit was asked for: by its option, else by its variable, else xcb.
+QString platformName()
+{
+    if (!g_startOptions.platform.isEmpty())
+        return QString::fromLocal8Bit(g_startOptions.platform);
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    return QStringLiteral("xcb");
+}
+
+// The display the platform would open: the one its option or its variable names; empty for the
+// toolkit's default one.
 QString displayName(const QString &n_platform)
 {
-    const char *variable = n_platform.startsWith(QLatin1String("wayland")) ? "WAYLAND_DISPLAY"
-                                                                           : "DISPLAY";
-    return QString::fromLocal8Bit(qgetenv(variable));
+    if (n_platform.startsWith(QLatin1String("wayland")))
+        return QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    if (!g_startOptions.display.isEmpty())
+        return QString::fromLocal8Bit(g_startOptions.display);
+    return QString::fromLocal8Bit(qgetenv("DISPLAY"));
 }
 
 // Says which display failed and how to start the program, in the system's language. Runs while
@@ -64,9 +112,7 @@
 // asked directly.
 void reportDisplayFailure()
 {
-    const QString platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-                                 ? QStringLiteral("xcb")
-                                 : QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    const QString platform = platformName();
     const ErrorDictionary &dictionary = ErrorDictionary::Instance();
     const QString source = dictionary.getErrorById(dictionary.getOstraIDEBeginKey()
                                                    + ErrorDictionary::ERROR_IDE_NO_DISPLAY);
@@ -100,7 +146,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (!displayAvailable()) {
+    // Read before the application object is made: it takes its options out of argv.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (!displayAvailable(options)) {
         std::fputs("TORVA: no display to show the window on: none of DISPLAY, WAYLAND_DISPLAY or "
                    "QT_QPA_PLATFORM is set. Start it in a desktop session, under xvfb-run, or with "
                    "QT_QPA_PLATFORM=offscreen.\n",
@@ -117,6 +165,7 @@
     }
     qSetGlobalQHashSeed(0);
     MemoryTuning::apply();
+    g_startOptions = options;
     g_toolkitHandler = qInstallMessageHandler(startUpMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(g_toolkitHandler);
